The short-string test claims more than it proves. After a shorter text replaces a full one, it looks at a single leftover character. The over-long text is one repeated letter, so it cannot show which part is kept. A damaged length byte is checked by result size alone. The test should fail when stale characters, the wrong characters or wrong contents appear, because these bytes go into table files.

ShortStringsCutAndClamp is meant to show that Set cuts, that Set clears old characters, and that Get clamps a damaged length. For each of these, its present checks accept some wrong behaviour. The comment above S.Set("ab") says that old characters are cleared, yet only S.Chars[2] is examined. The cut is tested with 300 equal characters, so any 100 of them look right. After S.Length = 255, only the size of the result is compared.

Two wrong versions of Set make this concrete. Suppose Set wrote the text and one zero behind it instead of clearing the whole field. After the full text and then "ab", the field would hold 'a', 'b', a zero and 97 old 'x' characters. The present checks pass, because Get returns "ab" and Chars[2] is 0. With the new check, the comparison stops at byte 4 of the object, which still holds an 'x'. Now suppose Set kept the last 100 characters of an over-long text. With 300 'x' characters the result is still 100 'x' and passes. With 100 'x' followed by 200 'y', it would be 100 'y' and fail against Kept.

I want to check the stored form and not only what Get returns, because Get stops at the length byte and hides whatever lies behind it. BytesOf already copies an object's representation, so a small helper beside it can compare the length byte, the characters and each remaining byte. A loop over S.Chars inside the test would cover the tail as well, but the helper also ties the length byte and the text to their positions, and it serves both the full and the short case. It takes MaxLength as a template parameter, so it is not bound to a width of 100. When the text fills the field, its loop has nothing to visit, which is correct. It uses ASSERT_EQ in that loop, so a bad tail reports its first wrong position instead of up to 98 failures.

For the damaged length, the field holds "ab" and zeros when the length becomes 255. Get should therefore return "ab" followed by 98 zero characters. I keep the size comparison, since it gives the clearest message when the clamp itself breaks, and I compare the contents after it. The expected tail has to be built with an explicit count, because a plain literal would end at its first zero when converted to a string.

The real TLarderShortString clears all of Chars before it copies from the start of the value, and Get limits its count to MaxLength, so the stricter expectations hold with the engine as it stands. The single Chars[2] check is absorbed by the helper, which visits that same byte as position 3 of the object. No engine code has to change.

@@ -27,6 +27,16 @@
     std::vector<uint8_t> B(sizeof(T));
     std::memcpy(B.data(), &Value, sizeof(T));
     return B;
+}
+
+// Checks the whole field through its bytes: the length byte, the characters of Text, and a zero in
+// each character byte behind them. Text must fit in MaxLength.
+template <std::size_t MaxLength>
+void ExpectStored(const TLarderShortString<MaxLength>& S, const std::string& Text) {
+    const auto B = BytesOf(S);
+    EXPECT_EQ(B[0], Text.size());
+    EXPECT_EQ(std::string(B.begin() + 1, B.begin() + 1 + Text.size()), Text);
+    for (std::size_t I = 1 + Text.size(); I < B.size(); ++I) ASSERT_EQ(B[I], 0) << "not zero-filled at " << I;
 }
 
 // Assembles the value with the lowest byte first, whatever the host order. The top byte is widened
@@ -175,18 +185,24 @@
 TEST(DataLayout, ShortStringsCutAndClamp) {
     TLarderShortString<100> S{};
     // 300 does not fit in a length byte and would wrap to 44, so the text has to be cut to the
-    // capacity before its length is stored.
-    S.Set(std::string(300, 'x'));
+    // capacity before its length is stored. The characters beyond the capacity differ from those
+    // within it, so keeping the wrong part of the text shows up as well.
+    const std::string Kept(100, 'x');
+    S.Set(Kept + std::string(200, 'y'));
     EXPECT_EQ(Unpacked(S.Length), 100);
-    EXPECT_EQ(S.Get(), std::string(100, 'x'));
-    // Setting a shorter text over a full one shows that old characters are cleared: Chars[2] held
-    // an 'x' before this call.
+    EXPECT_EQ(S.Get(), Kept);
+    ExpectStored(S, Kept);
+    // Setting a shorter text over a full one shows that old characters are cleared: Chars[2] to
+    // Chars[99] held an 'x' before this call. Get stops at the length, so the bytes are checked.
     S.Set("ab");
     EXPECT_EQ(S.Get(), "ab");
-    EXPECT_EQ(S.Chars[2], 0) << "the rest is zero-filled";
-    // A damaged length byte never reads past the field.
+    ExpectStored(S, "ab");
+    // A damaged length byte never reads past the field: the result is the field's own characters,
+    // the zero fill included.
     S.Length = 255;
-    EXPECT_EQ(S.Get().size(), 100u);
+    const std::string Damaged = S.Get();
+    EXPECT_EQ(Damaged.size(), 100u);
+    EXPECT_EQ(Damaged, "ab" + std::string(98, '\0'));
 }
 
 } // namespace
